While the master's BPM cannot be read, `BpmSync` still recalculates the slaves' sync ratios from the last master tempo it stored. The players never receive those ratios, yet `getSyncRatio` and `getEntryRatio` return them, so the tempo display and the beat alignment can work with a speed that the deck is not running at. Please rework the tempo part of the update so that a slave's ratios are recalculated only from a complete, current reading of the master's BPM, and otherwise stay as they were. Results with a readable master must not change.

The tempo pass in `applySyncRatios` does three jobs, the last two of them in one loop. It reads the master's BPM, calculates each slave's ratios and passes them to the players. The result of `readMasterBpm` goes into `m.synced`, but that flag is tested only after `computeSyncRatio (d)` has run. By then the calculation has already written to the deck's entry, so the test protects the player and not the entry.

`readMasterBpm` returns false as soon as the first `getBpm` call gives a negative value, and it leaves `masterBpm` and `masterBpmNoBend` as they were. `computeSyncRatio` does not look at that outcome. It divides whatever the two members hold by the deck's own BPM and stores the quotients in `e.ratio` and `e.targetRatio`. Those members may describe an earlier master, or the same master at an earlier moment.

Take a master at 128 BPM that is bent to 130, and a slave whose own tempo is 120. The slave's entry holds a ratio of 1.0833 and a target ratio of 1.0667. Now a different deck becomes master and its BPM cannot be read. `snapSyncRatio` runs first, and it sets both the entry and the player to 1.0667.

Under the present lines the read then fails with `masterBpm` still at 130. If the slave is still in a following state, `computeSyncRatio` sets `e.ratio` back to 130 / 120 = 1.0833. Because `m.synced` is false, the player is not told and stays at 1.0667. Under the new lines the calculation is refused, so the entry also stays at 1.0667 and agrees with the player.

A second case needs no bend at all. Suppose the slave's own tempo changes from 120 to 100 while the master's BPM is unreadable, with 128 as the last reading. Today both ratios in the entry become 1.28, although nothing passes that number to the player. With the new lines they remain at 1.0667, which is the ratio the player was last given. When the master becomes readable again, the next update calculates the ratio properly.

This matters because the entry is read outside the update. `TBeatSync` takes `getEntryRatio` as the slave's speed, and `QuantizedBpm` uses `getSyncRatio` for a deck that is not settled. An entry that disagrees with the player therefore probably leads to a wrong jump during alignment or a wrong tempo on the display. How often a slave stays in a following state with an unreadable master depends on the state manager, and that still has to be checked.

The reading itself has a smaller weakness. `masterBpm` is assigned before the second `getBpm` call is made, so a failure of that second call leaves a new tempo with bend beside an old one without it. Both calls ask about the same deck, so they probably fail together in practice. Still, I prefer to collect both numbers in a `MasterTempo` and copy them to the members only when `isAvailable()` is true.

The smallest fix would be to skip the slave loop when `m.synced` is false. I decide against it because `computeSyncRatio` is a public function of its own, and it would still use old numbers when called on its own. The check belongs where the master's figures are used. `computeSyncRatio` therefore requires a valid `masterDeck` whose entry has `synced` set, and `applySyncRatios` stores the result of the read there before any slave is calculated.

Another option is to reset the two members to a negative value after a failed read. That would change what `getMasterBpm` returns, because today it keeps giving the last complete reading without bend. `QuantizedBpm` returns that value for a clamped deck, so a reset could show a negative tempo there. I keep the members as they are and let the `synced` flag say whether they are current.

With the check in place, the rest of the pass is easier to follow as three steps: read the master, calculate all the slaves, then pass the ratios on. The entries already have room for the results of the middle step, so no extra storage is needed and the update allocates nothing new. The arithmetic moves to `ratiosFor`, which depends only on the state, the master's reading and the deck's own BPM. The choice between setting and storing a ratio moves to `giveRatio`.

The rules themselves must come through this unchanged. An own BPM at or below `EPS` still gives no ratio, whatever the state is. `SYNC_STATE_SLAVE_TEMPO` and `SYNC_STATE_SLAVE_PHASE` still divide the master's two figures by the deck's own BPM, and `SYNC_STATE_SLAVE_LIMIT` still fixes both ratios at 2.0. A player still has the ratio set with status 4 or 7 and stored with any other status. A master BPM of exactly 0 still counts as available, because only negative values mean that there is none.

The clamped state has one difference. Today a slave entering `SYNC_STATE_SLAVE_LIMIT` gets 2.0 in its entry even when the master's BPM is unreadable, although the player is not given it. Under the new lines that entry also waits for a readable master. I think this is right, since the entry should not report a ratio that has been withheld from the player. For a deck slot without a player, the own BPM is negative, so calculating before the player check does no harm.

Several comments have to follow the code. The one in `update` says that `computeSyncRatio` switches on the deck's state, which will be done by `ratiosFor`. The header should describe the three steps and the rule for an unreadable master. The getters should say that their values can be older than the last update, because a caller of `getMasterBpm` cannot tell that from the number alone.

A test should first pin the ordinary case: a master at 128 and a slave at 120 give 1.0667 from both getters when there is no bend. It should then make the master's BPM unavailable, change the slave's own tempo while it is still following, and expect both getters to keep their values. A third check should cover a change of master away from a bent deck and expect `getEntryRatio` to match the player's `getSyncRatio`. Finally, a readable master should bring fresh ratios on the next update.

@@ -1,10 +1,14 @@
 /*
  * Keeps synced decks at the master's tempo. Each update runs under syncLock. It refreshes deck
- * statuses, picks the master and lets the state manager move each deck's sync state. It then
- * computes every slave's ratio of master BPM to its own and asks the beat sync to align the decks
- * whose state allows it. Each deck's entry holds a ratio that includes the master's bend and a
- * target ratio without it. The control calls change the state manager's entries and read these
- * values under the same lock.
+ * statuses, picks the master and lets the state manager move each deck's sync state. The tempo
+ * pass then reads the master's BPM, computes every slave's ratio of master BPM to its own, and
+ * hands the ratios to the players. Last, the beat sync aligns the decks whose state allows it.
+ *
+ * Each deck's entry holds a ratio that includes the master's bend and a target ratio without it.
+ * Both are computed only from a complete reading of the master's BPM. While there is none, the
+ * entries keep their values, so they do not drift away from what the players were given.
+ *
+ * The control calls change the state manager's entries and read these values under the same lock.
  */
 #include "engine/playengine/BpmSync.h"
 #include "engine/playengine/Player.h"
@@ -19,6 +23,64 @@
 {
 // Equal to the float epsilon, used as the tolerance for ratio and speed comparisons.
 constexpr float EPS = 1.1920929e-7f;
+
+// The ratio of a slave in the clamped state.
+constexpr float CLAMPED_RATIO = 2.0f;
+
+// One reading of the master's BPM, with its bend and without it. A negative BPM means none is
+// available, and the reading counts only when both figures are there.
+struct MasterTempo
+{
+    float withBend = -1.0f;
+    float noBend = -1.0f;
+
+    bool isAvailable() const noexcept { return withBend >= 0.0f && noBend >= 0.0f; }
+};
+
+// The ratios one slave takes from the master. They mean nothing unless follows is true.
+struct SlaveRatios
+{
+    bool follows = false;
+    float ratio = 0.0f;
+    float targetRatio = 0.0f;
+};
+
+MasterTempo readMasterTempo (const QuantizedBpm& bpm, int deck)
+{
+    MasterTempo t;
+    t.withBend = bpm.getBpm (deck, true, true);
+    t.noBend = bpm.getBpm (deck, true, false);
+    return t;
+}
+
+// The ratios for a deck in the given sync state whose own BPM, without tempo or bend, is own.
+SlaveRatios ratiosFor (int state, const MasterTempo& m, float own)
+{
+    if (own <= EPS)
+        return {};
+    switch (state)
+    {
+        case SYNC_STATE_SLAVE_TEMPO:
+        case SYNC_STATE_SLAVE_PHASE:
+            // For example, a master at 128 BPM and a deck at 120 give a ratio of 1.0667.
+            return { true, m.withBend / own, m.noBend / own };
+        case SYNC_STATE_SLAVE_LIMIT:
+            // The clamped state fixes both ratios, whatever the master's BPM is.
+            return { true, CLAMPED_RATIO, CLAMPED_RATIO };
+        default:
+            return {};
+    }
+}
+
+// Only with status 4 or 7 is the ratio set on the player; with any other status it is stored on
+// the deck.
+void giveRatio (Player& p, int status, float ratio)
+{
+    if (status == 4 || status == 7)
+        p.setSyncRatio (ratio);
+    else
+        p.storeSyncRatio (ratio);
+}
 }
 
 BpmSync::BpmSync (const std::vector<Player*>& p, SyncMaster& m, TBeatSync& b, QuantizedBpm* q)
@@ -31,7 +93,7 @@
 void BpmSync::update()
 {
     // The master is chosen before the states are updated, and the ratios are computed after them,
-    // because computeSyncRatio switches on each deck's new state.
+    // because a deck's new state decides which ratios it gets.
     const juce::ScopedLock sl (syncLock);
     master.refreshDeckStatuses();
     masterDeck = master.selectMaster();
@@ -46,6 +108,8 @@
     // A deck already within EPS of its target is skipped, so its bend is left alone.
     if (std::abs (e.ratio - e.targetRatio) <= EPS)
         return;
+    // The entry and the player take the same ratio, so they also agree when the new master's BPM
+    // cannot be read and no new ratio follows.
     e.ratio = e.targetRatio;
     if (Player* p = players[(size_t) d])
     {
@@ -63,25 +127,20 @@
     if (master.hasMasterChanged())
         for (int d = 0; d < deckCount; ++d)
             snapSyncRatio (d);
-    auto& m = entries[(size_t) masterDeck];
-    m.synced = readMasterBpm();
+    // The master's flag has to be set before the slaves are computed: computeSyncRatio refuses
+    // every deck while it is false.
+    entries[(size_t) masterDeck].synced = readMasterBpm();
     for (int d = 0; d < deckCount; ++d)
+        if (d != masterDeck)
+            entries[(size_t) d].synced = computeSyncRatio (d);
+    // The players are touched only after all ratios are known. A deck whose ratio was not computed
+    // in this update keeps the one it has.
+    for (int d = 0; d < deckCount; ++d)
     {
         Player* p = players[(size_t) d];
-        if (d == masterDeck || p == nullptr)
-            continue;
-        auto& e = entries[(size_t) d];
-        e.synced = computeSyncRatio (d);
-        if (m.synced && e.synced)
-        {
-            const int s = master.getStatus (d);
-            // Only with status 4 or 7 is the ratio set on the player; with any other status it is
-            // stored on the deck.
-            if (s == 4 || s == 7)
-                p->setSyncRatio (e.ratio);
-            else
-                p->storeSyncRatio (e.ratio);
-        }
+        const auto& e = entries[(size_t) d];
+        if (d != masterDeck && p != nullptr && e.synced)
+            giveRatio (*p, master.getStatus (d), e.ratio);
     }
 }
 
@@ -108,16 +167,13 @@
 {
     if (quantizedBpm == nullptr)
         return false;
-    // A negative BPM means none is available. Both reads must succeed, otherwise the master counts
-    // as unsynced and no slave ratio is applied.
-    const float withBend = quantizedBpm->getBpm (masterDeck, true, true);
-    if (withBend < 0.0f)
-        return false;
-    masterBpm = withBend;
-    const float noBend = quantizedBpm->getBpm (masterDeck, true, false);
-    if (noBend < 0.0f)
-        return false;
-    masterBpmNoBend = noBend;
+    // Both figures are taken over together or not at all. After a failed read the master counts as
+    // unsynced, and the members still hold the last complete reading.
+    const MasterTempo t = readMasterTempo (*quantizedBpm, masterDeck);
+    if (! t.isAvailable())
+        return false;
+    masterBpm = t.withBend;
+    masterBpmNoBend = t.noBend;
     return true;
 }
 
@@ -125,25 +181,19 @@
 {
     if (d == masterDeck || ! isSyncOn (d) || quantizedBpm == nullptr)
         return false;
+    // masterBpm and masterBpmNoBend outlive a failed read, so the master's flag tells whether they
+    // are current. Without a current reading the deck's entry is left alone.
+    if (! validDeck (masterDeck) || ! entries[(size_t) masterDeck].synced)
+        return false;
+    const MasterTempo m { masterBpm, masterBpmNoBend };
     const float own = quantizedBpm->getBpm (d, false, false);
-    if (own <= EPS)
+    const SlaveRatios r = ratiosFor (stateMgr->entry (d).state, m, own);
+    if (! r.follows)
         return false;
     auto& e = entries[(size_t) d];
-    switch (stateMgr->entry (d).state)
-    {
-        case SYNC_STATE_SLAVE_TEMPO:
-        case SYNC_STATE_SLAVE_PHASE:
-            // For example, a master at 128 BPM and a deck at 120 give a ratio of 1.0667.
-            e.ratio = masterBpm / own;
-            e.targetRatio = masterBpmNoBend / own;
-            return true;
-        case SYNC_STATE_SLAVE_LIMIT:
-            // The clamped state fixes both the ratio and the target ratio at 2.0.
-            e.ratio = e.targetRatio = 2.0f;
-            return true;
-        default:
-            return false;
-    }
+    e.ratio = r.ratio;
+    e.targetRatio = r.targetRatio;
+    return true;
 }
 
 bool BpmSync::setSync (int d, bool on)
@@ -279,19 +329,22 @@
 float BpmSync::getSyncRatio (int d) const
 {
     const juce::ScopedLock sl (syncLock);
-    // Returns the target ratio without bend; getEntryRatio returns the ratio with bend.
+    // Returns the target ratio without bend; getEntryRatio returns the ratio with bend. Both keep
+    // their last value while the master's BPM cannot be read.
     return validDeck (d) ? entries[(size_t) d].targetRatio : 0.0f;
 }
 
 float BpmSync::getEntryRatio (int d) const
 {
     const juce::ScopedLock sl (syncLock);
+    // The beat sync takes this as the slave's speed, so it has to match what the player was given.
     return validDeck (d) ? entries[(size_t) d].ratio : 0.0f;
 }
 
 float BpmSync::getMasterBpm() const
 {
     const juce::ScopedLock sl (syncLock);
+    // This is the last complete reading, which can be older than the last update.
     return masterBpmNoBend;
 }
 }
